When a table's counting pass runs on worker threads, one piece can find that the one-thread pass has to decide. This happens when it meets a weight that fails, a weight with a fraction, a total weight too large to be exact, or more values than the limit allows. Today the other pieces still count all their observations, and for a fraction or a too large total so does the finding piece, only for everything to be thrown away. Make the counting stop promptly in these cases. Tables, messages, return codes and Break behaviour must stay the same.

The pass on worker threads is only valid when its result equals that of the one-thread pass. A piece that meets something it must not judge sets `p.redo` and returns, and a piece that meets a weight with a fraction clears its local `whole`. The calling thread looks at `redo` and `whole` only after `plat_parallel` has returned. If any piece has `redo` set or `whole` cleared, the function returns 0 with `done` still false, and the table is then counted again on one thread.

The cause of the waste is that these findings stay private until the end. `p.redo` stops the piece that set it, but no other piece can learn of it. `whole` is weaker still, because it does not stop even its own piece: `expr_each_record` keeps returning true and the loop moves on to the next block. The total has the same weakness. It is compared with `exact_limit` only once, after all the pieces have been added up.

Analytic weights with fractions are an ordinary input, so this is no rare corner. For them the whole range is counted by the pieces, thrown away, and counted again by the one-thread pass. The result is correct, but the first count is pure loss, and it is largest on the large data for which the pieces exist.

Take a range of 1,000,000 observations cut into 32 pieces of 31,250, with analytic weights of which the first is 0.5. Under the present lines, piece 0 clears `whole` at its first counted record and still reads its remaining records. The other 31 pieces run to their ends too, and then the function returns 0. Under the new lines, piece 0 finishes its first block of 512 records, sees `whole` false, sets the shared flag and returns. Every other running piece returns when it next reaches the top of its block loop, and a piece handed out later returns before it allocates anything. The function returns 0 as before.

For the too large total, take whole analytic weights of 2^52 on three records of one block. The piece's total is 3 * 2^52, which is above 2^53. Today that is noticed only in the final comparison, whereas the new check sees it at the end of that block. The early check is safe because a negative weight in the sample already ends the piece, so a running total never goes down. If one piece is past the limit, the sum over all pieces is past it as well. The final comparison has to stay, since several pieces can each be below the limit and exceed it together.

I put the flag in `pass`, because every piece already receives that record by reference. It is a `std::atomic<bool>`, and it is `mutable` because the pieces hold `pass` as const and this is the one word they may write. Relaxed access is enough. No piece reads another piece's data on the strength of the flag, and the calling thread makes its decisive read after `plat_parallel` has returned, which happens only once the running pieces have ended.

With the flag in place, `redo` and `whole` in `piece` have no reader left, so I remove both. Keeping them beside the flag would leave two answers to one question, and they could disagree: a piece that stopped because of another piece would have `redo` false and an incomplete count. The record function now just returns false where it used to set `p.redo`, and the store happens in one place after `expr_each_record`. The local `whole` stays, so the summation itself does not change.

Setting the flag from each failing line would also work, but it would repeat the store three times inside a function that is meant to be inlined. Checking the flag for every record would stop a little sooner, at the price of an atomic load in the hottest loop. One load per block costs next to nothing against 512 records and still bounds the wasted work to about a block per thread.

Throwing an exception from the piece is another possibility, since `plat_parallel` stops handing out pieces when its work function throws. I do not want that, because giving up is a normal outcome here, and pieces already running would still go on to their ends.

The poll function needs care. It is the natural place to stop further pieces, but its true result means a Break today: when `all` is false, the code sets `done` and returns `break_rc`, or 1 when `break_rc` is 0. If the poll returned true for a given-up pass without any distinction, a table with fractional weights would end with return code 1. So the poll records in `broken` whether `brk_poll` was the reason, and only then does the Break branch run. A given-up pass falls through to the test of the flag and returns 0 with `done` clear.

A Break that comes after the pass is given up is not lost. The poll then returns before it calls `brk_poll`, and the function hands over to the one-thread pass, which has its own handling of a Break. If `brk_poll` has already reported one when a piece gives up, `broken` is true and the Break is returned as it is now.

After a given-up pass, some entries of `pieces` may be empty and others half filled. The check of the flag therefore has to come before the totals are added and before anything reads the values the pieces met. In the new order it follows directly after the Break branch. `exact_limit` is now used inside the counting loop, so its definition moves up next to `piece`, with the same value.

The conditions for falling back stay what they are. A failing weight counts only when `on` is true, so a fractional frequency weight outside the sample still does not end the pass. Likewise a value that was not met ends the piece only inside the sample, and `return !on` says exactly that. The opening comment says a piece touches nothing but its own record, which is no longer quite true, so I correct it and describe there how a pass is given up.

A test should lower `expr_threadgrain` and set several workers, so that small data runs in pieces. It should put a fractional analytic weight first, then in the middle, then last, and check that `tab_lastpieces.decided` is false and that the table equals the one from a single thread. The same check fits a negative weight, a fractional frequency weight, a total above 2^53 and too many values, with the return codes unchanged. Whole weights should still give `decided` true. The most important case is that a fractional weight without a Break never yields return code 1, because that is the mistake the shared poll result would invite.

@@ -3,7 +3,8 @@
 // The in range is cut into pieces; each piece finds the distinct values of
 // its own observations in the order it meets them and counts (or sums the
 // weights of) its cells by those local indices, touching nothing but its
-// own record.  The calling thread then takes the pieces in observation
+// own record and the one flag that gives the whole pass up (below).  The
+// calling thread then takes the pieces in observation
 // order: each piece's values go through tab_values::index at the
 // observation where the piece first met them, which gives the discovery
 // order, the first observations and the limit on values of the pass on one
@@ -15,7 +16,10 @@
 // order of the additions would matter; the pass then runs again on one
 // thread in observation order (as it does when a piece meets a weight that
 // fails or more values than the limit allows, so that the failure and its
-// message are those of the one-thread pass).
+// message are those of the one-thread pass).  The piece that finds this out
+// gives the pass up for all of them: the others stop before their next
+// block of observations and no further piece is counted, since the cells
+// would only be thrown away.
 //
 // An `if` condition that compares two variables or a variable and a
 // constant (zanto/expr/column_condition.h) is read from the records the pass
@@ -30,6 +34,7 @@
 // that is one numeric variable is read straight from its column, any other
 // weight expression by blocks.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -159,9 +164,10 @@
     std::vector<double> sum;      // weight of each local cell
     std::vector<std::int64_t> n;  // observations of each local cell
     double total = 0;             // sum of the weights
-    bool whole = true;            // every weight a whole number
-    bool redo = false;            // the one-thread pass must decide
 };
+
+// The largest total of whole weights whose sums are exact in any order.
+constexpr double exact_limit = 9007199254740992.0;  // 2^53
 
 // What every piece reads: the variables' columns, the weights' column or
 // program, the `if` marks, the subpopulation.
@@ -184,6 +190,11 @@
     int sptype = 0;  // 0: no subpopulation
     std::size_t spoff = 0;
     std::size_t rec_stride = 0;
+    // Set by the piece that finds that the one-thread pass must decide: the
+    // one word here that the pieces write.  Each looks at it before a block
+    // and stops; no other data is read on the strength of it, so relaxed
+    // access is enough.
+    mutable std::atomic<bool> given_up{false};
 };
 
 // The stored whole number of a byte or int cell.
@@ -242,6 +253,9 @@
     bool whole = true;
     double w[EXPR_BLOCK];
     for (std::size_t at = b; at < e;) {
+        // Another piece gave the pass up: nothing counted here would be used.
+        if (ps.given_up.load(std::memory_order_relaxed))
+            return;
         const int i0 = ps.first + int(at);
         const int len = int(std::min<std::size_t>(EXPR_BLOCK, e - at));
         if (WK == block_weights)
@@ -298,10 +312,8 @@
                 }
                 if (ds_ismissing(wi) || wi == 0)
                     return true;
-                if (on && (wi < 0 || (WK != whole_column && fweight && wi != std::floor(wi)))) {
-                    p.redo = true;
+                if (on && (wi < 0 || (WK != whole_column && fweight && wi != std::floor(wi))))
                     return false;
-                }
             }
             int k0;
             if constexpr (T0 == DS_BYTE || T0 == DS_INT)
@@ -309,12 +321,10 @@
             else
                 k0 = v0.index(x0, i, on);
             const int k1 = NV == 2 ? v1.index(x1, i, on) : 0;
-            if (k0 < 0 || k1 < 0) {
-                if (!on)
-                    return true;
-                p.redo = true;
-                return false;
-            }
+            // No index: outside the sample a value not met, to be passed
+            // over; in the sample one value more than the limit allows.
+            if (k0 < 0 || k1 < 0)
+                return !on;
             if (sptype && ds_loadnum(sptype, rec + spoff) == 0)
                 return true;
             const std::size_t c = std::size_t(k0) * stride + std::size_t(k1);
@@ -338,8 +348,16 @@
             return true;
         };
         // The loop kit over the block's records, with its prefetch.
-        if (!expr_each_record(i0, len, count))
+        const bool counted = expr_each_record(i0, len, count);
+        // A record that the one-thread pass must judge, a weight with a
+        // fraction, or a total past the exact sums (no weight counted is
+        // negative, so it stays past them): the pass is given up for every
+        // piece.
+        const double sofar = WK == whole_column ? static_cast<double>(itotal) : total;
+        if (!counted || !whole || sofar > exact_limit) {
+            ps.given_up.store(true, std::memory_order_relaxed);
             return;
+        }
         at += std::size_t(len);
     }
     if (WK == whole_column) {
@@ -348,7 +366,6 @@
         total = static_cast<double>(itotal);
     }
     p.total = total;
-    p.whole = whole;
 }
 
 template <int T0, int NV, int M>
@@ -394,7 +411,6 @@
     return false;
 }
 
-constexpr double exact_limit = 9007199254740992.0;  // 2^53
 constexpr std::size_t cell_limit = std::size_t(1) << 20;
 
 }  // namespace
@@ -506,6 +522,9 @@
                    : ps.wtype == DS_BYTE || ps.wtype == DS_INT || ps.wtype == DS_LONG ? whole_column
                                                                                       : number_column;
     auto run = [&](std::size_t b, std::size_t e) {
+        // Before the piece makes room for its cells.
+        if (ps.given_up.load(std::memory_order_relaxed))
+            return;
         piece& p = pieces[b / size];
         switch (ps.types[0]) {
         case DS_BYTE: return count_piece<DS_BYTE>(ps, wk, p, b, e);
@@ -515,24 +534,29 @@
         default: return count_piece<DS_DOUBLE>(ps, wk, p, b, e);
         }
     };
+    // The poll ends the handing out of pieces for two reasons, of which only
+    // a Break decides the pass.
+    bool broken = false;
     const bool all = plat_parallel(nobs, size, run, [&] {
+        if (ps.given_up.load(std::memory_order_relaxed))
+            return true;
         brk_pollcount += int(std::min<std::size_t>(size, INT_MAX / 2)) - 1;
-        return brk_poll() != 0;
+        broken = brk_poll() != 0;
+        return broken;
     });
-    if (!all) {
+    if (!all && broken) {
         done = true;
         tab_lastpieces.decided = true;
         return break_rc ? break_rc : 1;
     }
+    // Given up: pieces may be empty or half counted, and none is looked at.
+    if (ps.given_up.load(std::memory_order_relaxed))
+        return 0;
+    // Each piece's total is within the limit; their sum may still pass it.
     double total = 0;
-    bool whole = true;
-    for (const piece& p : pieces) {
-        if (p.redo)
-            return 0;
+    for (const piece& p : pieces)
         total += p.total;
-        whole = whole && p.whole;
-    }
-    if (weighted && !(whole && total <= exact_limit))
+    if (weighted && !(total <= exact_limit))
         return 0;
     // More values in all than the limit allows: the one-thread pass stops at
     // the observation that meets the first value too many, with the cells of
